When an .mxl container lists several rootfiles and the score's rootfile has no media-type attribute, the reader can pick a PDF or a later part instead. A missing media type means MusicXML, so such a rootfile should rank as one and the right score should load.

The rootfile loop in readMxlContainer keeps the first rootfile as chosen and lets a later one replace it only when the later one has the MusicXML media type and the current choice does not. Both sides of that test read the attribute with as_string(), which returns an empty string when media-type is absent. An untyped rootfile therefore counts as something other than MusicXML. The attribute is optional in container.xml, however, and leaving it out means the file is MusicXML.

This goes wrong in two ways. If the container lists score.pdf typed application/pdf and then score.xml with no type, score.xml cannot replace the first choice, so chosen stays on the PDF. If it lists score.xml with no type and then violin.xml with the MusicXML type, violin.xml displaces the score that came first. With an absent type counted as MusicXML, score.xml is chosen in both cases. The importer calls readMxlContainer and checks the result with ok(), so a wrongly chosen but readable entry probably gets past that check and only causes trouble later.

The loop asks the same question about the candidate and about the current choice, so I want one small predicate to answer it for both. Correcting only the candidate's side would fix the PDF case but still let violin.xml displace score.xml. The predicate has to test whether the attribute exists rather than whether its text is empty, because media-type="" is a declared value and should stay unrecognised, as it is today. Simply taking the first rootfile would be wrong too, since a typed PDF listed first must still give way to the score.

A container whose rootfiles all have other types still yields the first one, and an empty list still leaves chosen unset and reaches the "names no score" refusal. One result changes in a less obvious way: an untyped first rootfile that is really a PDF now wins over a typed score after it, which follows from reading the missing type as MusicXML. Tests should pin down both orders described above, plus a typed PDF followed by two typed scores, where the first of the two scores must still win.

@@ -102,6 +102,14 @@
     return {};
 }
 
+// Whether a container's rootfile is MusicXML. The media type is optional there and a rootfile
+// without one is MusicXML; an empty media-type is a declared one and does not count.
+bool isMusicXmlRootfile(const pugi::xml_node& root)
+{
+    const pugi::xml_attribute type = root.attribute("media-type");
+    return !type || std::string_view(type.as_string()) == "application/vnd.recordare.musicxml+xml";
+}
+
 // Matches only lowercase suffixes, so "Score.XML" is not taken as a score.
 bool isScoreName(std::string_view name)
 {
@@ -166,14 +174,11 @@
         if (!doc.load_buffer(container.data(), container.size()))
             return invalid("the compressed MusicXML file's META-INF/container.xml is not well-formed XML");
         pugi::xml_node chosen;
-        // The first rootfile is taken, and a later one replaces it only if it has the MusicXML
-        // media type and the current choice does not. With rootfiles typed pdf, musicxml,
-        // musicxml, the second wins and the third is ignored.
+        // The first rootfile is taken, and a later one replaces it only if it is MusicXML, by its
+        // media type or for want of one, and the current choice is not. With a pdf, an untyped
+        // rootfile and one typed musicxml, the second wins and the third is ignored.
         for (pugi::xml_node root : doc.child("container").child("rootfiles").children("rootfile")) {
-            const std::string type = root.attribute("media-type").as_string();
-            if (!chosen || (type == "application/vnd.recordare.musicxml+xml" &&
-                            std::string(chosen.attribute("media-type").as_string()) !=
-                                "application/vnd.recordare.musicxml+xml"))
+            if (!chosen || (isMusicXmlRootfile(root) && !isMusicXmlRootfile(chosen)))
                 chosen = root;
         }
         if (!chosen)
